When a test's child process cannot change to its folder, cannot drop to the unprivileged user or cannot execute its program, it ends with status 126, 125 or 127 and says nothing else. Whoever reads the failed test has to guess which step went wrong and why, and a program may also return such a status itself. Please have the child state on its standard error which call failed, what it was given and the system's reason. For a program named by a relative path, include the folder it was looked up in. The exit statuses must stay as they are.

A child has three kinds of setup failure that end it. A failed `chdir` gives 126, a failed `setgid` or `setuid` gives 125, and an `execve` that returns gives 127. In each case the child calls `_exit` directly, so `errno`, which holds the actual reason, is lost with the process. The test sees a bare number and an empty standard error.

The number alone is a weak clue. Status 125 covers two different calls, and 127 covers a missing file, a file without execute permission and a missing interpreter alike. A program can also return 127 itself, for instance a shell that does not find a command. A line with a fixed beginning, "setup failed", tells the child's own failure apart from a status that the program chose.

The relative path is the case most likely to puzzle someone. `execve` runs after `chdir`, so a relative `argv[0]` is looked up in the child's folder and not in the test's. Suppose that `argv[0]` is `./client/chronex`, the folder is `/tmp/x` and no such file exists there. Today the child leaves with 127 and writes nothing. With the change it still leaves with 127, but its standard error holds `setup failed (127): execve ./client/chronex in /tmp/x: No such file or directory`. I take the folder from `getcwd` instead of passing it into `exec`, because the folder argument may be empty, and then the inherited folder is the one that matters.

I put the reporting into one helper, `give_up`, which takes the status, the name of the call, its argument and the reason. The alternative is to send the reason back to the parent through an extra pipe that closes on a successful `execve`. That would need a new field in the results and one more descriptor, which would need care in a child that runs under a descriptor limit. Standard error already exists for this purpose. `run_bounded` returns it in `err`, and `finish_chronex` returns the errors file in `errors`, so callers need no new interface. When `spawn` is given no errors file, the child shares the test's standard error, and the line lands in the test's own log, which is a good place for it.

The helper writes with `dprintf` on the descriptor and not through a stdio stream. `_exit` must remain, since it skips the exit handlers and the stream buffers copied by the fork, and anything left in a stream buffer would be skipped with them. The reason is passed as a value because `exec` calls `getcwd` and builds strings before it reports, and either could change `errno`. So `exec` saves `errno` immediately after `execve` returns.

Some edge cases need a decision. An empty `argv` makes `args[0]` null, and `execve` then fails, so the message must not read `argv[0]`; it says `(no program)` instead. If `getcwd` fails, the folder is left out and the rest of the line still appears. A test can also start a program without descriptor 2. In that case `dprintf` fails, its result is ignored, and the status is still the right one.

The condition for `as_nobody` joins `setgid` and `setuid` with `||`, so it cannot say which of them was refused. I split it into two checks with the group still first, because `setgid` would be refused once root is given up. Both checks keep status 125. A test that runs without root and sets `as_nobody` would get `setup failed (125): setgid 65534: Operation not permitted`, where it now gets only 125.

A test should pin down the status together with the text. Running `/no/such/program` through `run_bounded` should give status 127 and an `err` that names `execve`, that path and the reason, with no folder since the path is absolute. A missing folder should give 126 and name `chdir` and the folder. A relative program in a scratch folder should name that folder. One more case should start without descriptor 2 and expect 127 with an empty `err`. A caller that expects empty standard error after a failed setup would notice the difference, but that is probably not something any test relies on.

@@ -3,7 +3,8 @@
  * what they cost. run_bounded takes both output streams through pipes under a deadline; spawn
  * pipes standard output alone and leaves the reading and reaping to its caller, as Zabsim and the
  * start_chronex and finish_chronex pair do. A child whose setup fails leaves with status 125, 126
- * or 127 instead of running the program.
+ * or 127 instead of running the program, after one line on its standard error that says which call
+ * failed and why.
  */
 #include "testsupport/processes.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -34,13 +37,30 @@
   return pointers;
 }
 
-// execve does not search PATH, so argv[0] must be a path. It returns only on failure; _exit then
-// skips the exit handlers and stream buffers that the fork copied from the test.
+// Ends a child whose setup failed: one line on its standard error names the failed call, what it
+// was given and the reason, an errno value. The line goes straight to the descriptor, because
+// _exit skips the exit handlers and stream buffers that the fork copied from the test. A child
+// without standard error loses the line, and the status alone tells of the failure.
+[[noreturn]] void give_up(int status, const char* call, const std::string& argument, int reason) {
+  dprintf(STDERR_FILENO, "setup failed (%d): %s %s: %s\n", status, call, argument.c_str(),
+          std::strerror(reason));
+  _exit(status);
+}
+
+// execve does not search PATH, so argv[0] must be a path. It returns only on failure.
 [[noreturn]] void exec(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   std::vector<char*> args = pointers_to(argv);
   std::vector<char*> envp = pointers_to(env);
   execve(args[0], args.data(), envp.data());
-  _exit(127);
+  // Saved at once, since the calls below may change errno.
+  const int reason = errno;
+  std::string program = argv.empty() ? "(no program)" : argv[0];
+  // A relative path was looked up in the child's folder, so the line says which one that is.
+  char folder[4096];
+  if (program.rfind('/', 0) != 0 && getcwd(folder, sizeof folder) != nullptr) {
+    program += std::string(" in ") + folder;
+  }
+  give_up(127, "execve", program, reason);
 }
 
 // Standard input from the file `input`, when it opens.
@@ -84,9 +104,12 @@
   }
   // The input file is open by now, so a relative `input` is taken from the test's folder, not from
   // this one.
-  if (!o.folder.empty() && chdir(o.folder.c_str()) != 0) _exit(126);
-  // The group goes first: once setuid has given up root, setgid would be refused.
-  if (o.as_nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+  if (!o.folder.empty() && chdir(o.folder.c_str()) != 0) give_up(126, "chdir", o.folder, errno);
+  if (o.as_nobody) {
+    // The group goes first: once setuid has given up root, setgid would be refused.
+    if (setgid(65534) != 0) give_up(125, "setgid", "65534", errno);
+    if (setuid(65534) != 0) give_up(125, "setuid", "65534", errno);
+  }
   exec(o.argv, o.env);
 }
 
@@ -171,7 +194,7 @@
     const int err = errors.empty() ? -1 : open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, STDERR_FILENO);
     if (err > STDERR_FILENO) close(err);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) give_up(126, "chdir", folder, errno);
     exec(argv, env);
   }
   // While the parent held this end too, its reads would never see the end of the output.
